On Windows, a file operation that fails for a cause outside the known kinds is reported only as "system error" and a number, such as "system error 21". Users have to look the number up before they can act on it. The message should keep the number and also give Windows' own description of it, on one line, in English where the system has that text.

SystemText supplies the text for errors of kind Other: Describe has fixed words for the remaining kinds and passes Other on to this function. The Windows version joins "system error " and the unsigned number and stops there. The comment on its declaration promises the system's own text for the number, so the present result falls short of it. It also fails the user in exactly the cases where the program has no words of its own.

Windows has those words, and FormatMessageW returns them for a number from GetLastError. I prefer that to more entries in a table of our own, because such a table would always lag behind the system's list. I use the wide call and pass the result through Narrow, since messages are joined with UTF-8 paths and the narrow call would answer in the ANSI code page. Narrow is a helper in the unnamed namespace that starts right after the present definition, so SystemText has to move below that namespace. It is declared in PlatformShared.h, so callers are not affected by its position.

The number stays at the front, so whoever searches for it or matches on it still finds "system error 21" at the start of the cause. The program's other causes are in English, so I ask for US English first. A Windows installation in another language may lack that text, in which case language 0 lets the system choose one it has. A description in the user's language is still better than none.

The system's texts are full sentences that may contain line breaks, whereas Describe returns short phrases without a full stop. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and I trim spaces, control characters and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts have placeholders for which we have no arguments. For 21 the present code gives "system error 21". The new code gives "system error 21: The device is not ready" on an English system. An error of kind Other with number 0 needs separate care, because Windows describes 0 as success and that would be absurd in a failure message. It therefore remains "system error 0". A number that Windows does not know, or a text too long for the 512-character buffer, makes FormatMessageW return 0, and the result is again the number alone.

FormatMessageW can change the thread's last error. That is harmless as long as callers store the error before they build the message, and the TError argument of Describe already holds the number by then. A test should check that the text for 21 starts with "system error 21: ", has more after it, contains no line break and does not end in a full stop, and that 0 gives only the number. It should not compare the exact words, because they depend on the language and the Windows version.

@@ -12,8 +12,6 @@
 #include <string>
 
 namespace Platform {
-
-std::string SystemText(int System) { return "system error " + std::to_string(unsigned(System)); }
 
 namespace {
 
@@ -144,6 +142,30 @@
 
 } // namespace
 
+// The error's number, and after it the system's own words where it has any:
+// in English like the program's other texts, or else in a language it has.
+std::string SystemText(int System)
+{
+    const std::string number = "system error " + std::to_string(unsigned(System));
+    if (System == 0)
+        return number; // the system's words for 0 are those of success
+    constexpr DWORD English = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    for (const DWORD language : {English, DWORD(0)}) {
+        // On one line, and with placeholders left as they are: there is
+        // nothing to put in their place.
+        wchar_t words[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, DWORD(System), language, words, DWORD(std::size(words)), nullptr);
+        // The other causes end without a full stop; so does this one.
+        while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+            --length;
+        if (length > 0)
+            return number + ": " + Narrow(words, length);
+    }
+    return number;
+}
+
 TFileView::TFileView(const std::string &Path)
 {
     const HANDLE file = CreateFileW(Widen(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
